When a saver run does not get the screen it was configured for, nothing says why. A configured size that the primary display does not offer is silently replaced, and window creation reports the same bare failure whichever window failed, or when no monitor was usable. Write diagnostics to standard error that distinguish these cases and give the sizes, display and rectangle involved. Mode selection and return values must stay unchanged.

Two decisions here leave no trace. changeDisplayMode calls useDesktopMode when primaryDisplayTakes refuses the configured size, and then requests whatever the settings hold. createWindows returns false as soon as a record's window is null, and it also returns false at the end when there is no main window. The saver run only tests that bool and abandons start-up, so a failed main window, a failed cover window and a table without an active record all look the same to it.

I want the messages at the points where the facts are still known. Reporting from the caller would need a richer return type than bool, and by then the rectangle and the kind of window are lost. Plain std::fprintf to stderr is enough, because it needs no new interface and leaves the return values alone. A graphical run may have no visible stderr, but it can probably be redirected when someone investigates.

In changeDisplayMode I have to save the refused width and height before useDesktopMode runs, because that call may overwrite them. It probably returns without touching the settings when the display reports no current mode. In that case the refused size is still what gets requested, and a message about using the desktop mode would be false. Comparing the size afterwards separates the two outcomes. For example, take a configured 1000 x 700 that is not offered, on a desktop at 1920 x 1080 x 32. Today the run silently requests 1920 x 1080 x 32. With the change it requests the same mode, and the message names both 1000 x 700 and 1920 x 1080 x 32.

In createWindows the choice between main and cover window depends on platform::mainWindow() before the creation call. I therefore take that answer once per active record and use it for the rectangle, the call and the message. This matters because the main window uses mainWindowRect(), not record.rect, so printing record.rect for it could report a rectangle that was never requested. If the cover window for display 1 fails at (1920, 0, 3840, 1080), the function returns false today with no explanation. Afterwards it still returns false at once, but it first names the cover window, display 1, its monitor text and those four coordinates. The windows already made still stay in the table for destroyWindows.

The last case is reaching the end of the loop without a main window. The message there gives the number of monitor records, which also covers an empty table, where the count is 0. A test should pin down that an accepted size and a successful creation print nothing, that each failure prints its own message, and that the requested mode and the returned bool are the same as before. It should also cover a refused size on a display with no current mode, since that message must not claim a switch to the desktop mode.

@@ -93,7 +93,19 @@
 void changeDisplayMode()
 {
     // A mode the display cannot take would leave the desktop uncovered around a small window.
-    if (!primaryDisplayTakes(settings().width, settings().height)) useDesktopMode();
+    if (!primaryDisplayTakes(settings().width, settings().height)) {
+        const uint32_t width = settings().width;
+        const uint32_t height = settings().height;
+        useDesktopMode();
+        // The size stays as it was when the display reports no current mode.
+        if (settings().width == width && settings().height == height)
+            std::fprintf(stderr, "saver: the primary display does not offer %u x %u and reports no "
+                         "current mode; asking for that size anyway\n", width, height);
+        else
+            std::fprintf(stderr, "saver: the primary display does not offer %u x %u; using the "
+                         "desktop mode %u x %u x %u\n", width, height,
+                         settings().width, settings().height, settings().depth);
+    }
     platform::requestFullscreenMode({settings().width, settings().height, settings().depth});
     platform::showCursor(false);
 }
@@ -105,13 +117,24 @@
         if (!record.active) continue;
         // Inactive records are skipped, so the main window goes to the first active record even
         // when earlier records are inactive.
-        record.window = platform::mainWindow() ? platform::createCoverWindow(record.rect)
-                                               : platform::createMainWindow(mainWindowRect());
+        const bool isCover = platform::mainWindow() != nullptr;
+        const platform::Rect rect = isCover ? record.rect : mainWindowRect();
+        record.window = isCover ? platform::createCoverWindow(rect) : platform::createMainWindow(rect);
         // Returns at once on a failure; windows already made stay in the table for destroyWindows
         // to release.
-        if (!record.window) return false;
+        if (!record.window) {
+            std::fprintf(stderr, "saver: cannot make the %s window for display %d (%s) at "
+                         "(%d, %d, %d, %d)\n", isCover ? "cover" : "main", record.displayIndex,
+                         record.monitorText, rect.left, rect.top, rect.right, rect.bottom);
+            return false;
+        }
     }
-    return platform::mainWindow() != nullptr;
+    if (!platform::mainWindow()) {
+        std::fprintf(stderr, "saver: no main window: none of the %u monitor records is active\n",
+                     app.monitorCount);
+        return false;
+    }
+    return true;
 }
 
 void showWindows(ScreensaverApp& app)
